When the statistics are printed and the data points run over more than one page, the column titles such as "t [s]" appear only once, above the first data row. The later pages are bare columns of numbers that are hard to read. Repeat the titles at the top of every page on which data rows continue, but not above the scatter picture. The rows above the titles may become a table with column widths of its own, and the picture may be centred on the page. A report without data rows should print as it does today.

PrintHtml writes the whole report as a single table. It opens the table together with the body, loops over the rows from index 1, and closes the table after the last row. The header row of the data, which TStatsReport keeps in HeaderRow, gets the same plain tr as its neighbours. Nothing in the markup says that this row names the columns below it.

That is why the titles cannot reappear after a page break. The form passes the result to document.setHtml, so the document is probably a QTextDocument that splits the table over the pages of the printer. Qt's rich text repeats table rows on later pages only when they stand in a thead element, and it treats them as the first rows of their table. Today there is no thead at all.

Marking the row alone is not enough. HeaderRow lies somewhere inside the grid, because the names, parameters and statistics come before the data. A thead in the middle of a table cannot serve as the head of that table, and moving the row to the top would change the order of the report. So I end the running table just before the header row and open a second one whose first row is the header. The row order stays as it is, and the titles become the head of exactly the rows they describe.

The picture needs the same consideration. It is the last row, so it would fall into the data table, and if it moved to a new page, "t [s]" and the other titles would be printed above a scatter plot. I therefore give it a third table. Its cell spans five columns and is centred, but a table that holds only the picture would shrink to the picture's width and sit at the left margin. With a width of 100% the picture is centred on the page instead of over the data columns, which is a visible but harmless difference.

Without a picture, the loop writes an empty row at PictureRow. A table consisting of one empty row has no cells, and I do not want to rely on how the rich text import handles that. In this case I do not start a third table, so the empty row stays at the end of the data table, just as it ends the single table today.

The split depends on a usable header row. HeaderRow and DataRowCount both default to 0 in TStatsReport, and row 0 is the fixed row that is never printed. I split only when HeaderRow is at least 1, lies inside Rows, and DataRowCount is positive. Otherwise the helpers return empty strings and the output is the same single table as before, character for character. If the header is row 1, there is nothing above it, so the table already opened becomes the data table. Closing it first would leave an empty table at the top of the document.

Take a report with 15 rows in which HeaderRow is 10, the data rows are 11 to 13, and PictureRow is 14 with a picture set. The present loop writes one table with 14 rows. The new output has a table with rows 1 to 9, then a table with row 10 inside thead followed by rows 11 to 13, and finally a full-width table with row 14. There are still 14 tr elements, and their cells are unchanged. With an empty Picture there are only two tables, and the second ends with the empty row 14.

I put the decisions into two small functions in an unnamed namespace, one for the tags before a row and one for the tags after it. PrintHtml keeps its single loop and the code that renders the cells. Separate loops for the three parts would require moving the cell code into another function, which is more disturbance than this needs. The class declaration also stays untouched. I keep td for the title cells, because th would bring its own bold and centred formatting and change how the titles look.

There is one side effect to accept. As long as everything is one table, a long parameter name also widens a data column. Once the tables are separate, each finds its own column widths, so the upper rows no longer line up exactly with the data. For the data columns this is probably a gain. Both tables use the same start tag, so cell spacing and padding stay equal.

A test should check that the html contains exactly one thead, that the thead encloses the row with "t [s]", and that the first data row follows its end tag. It should also check that a table end lies between the last data row and the img tag, and that a report without a picture has two tables and no img. A report with DataRowCount 0 should give no thead and a single table. The actual repetition on paper depends on Qt's layout, so it still has to be checked once with a print preview of a long data set.

@@ -4,7 +4,8 @@
  * afterwards, so the methods can be called in any order. A link's anchor is mapped to an action by
  * ActionOf; for saving, SaveData asks for a file and passes it to Save, which settles the
  * extension and writes. Row 0 and column 0 of the report are left out of the copied and the
- * printed cells.
+ * printed cells. The printed document starts a new table at the header row of the data and another
+ * one at the picture, so that the column titles are repeated on each page of data rows.
  */
 #include "analysispage/form_stats_logic.h"
 
@@ -20,6 +21,47 @@
 #include "platform/prompts.h"
 #include "platform/text_table_writer.h"
 #include "platform/xls_writer.h"
+
+namespace {
+
+// The start tag of the tables that hold cells; the same spacing everywhere makes them look alike.
+const QString TableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+
+// Whether the header row of the data can head a printed table of its own. Row 0 is the fixed row,
+// which is not printed, and a header without data rows has nothing to be repeated for.
+bool HasDataHeader(const TStatsReport &Report)
+{
+    return Report.HeaderRow >= 1 && Report.HeaderRow < static_cast<int>(Report.Rows.size()) &&
+           Report.DataRowCount > 0;
+}
+
+// The tags in front of a printed row, empty for a row that continues the table before it.
+QString TagsBeforeRow(const TStatsReport &Report, int Row)
+{
+    if (!HasDataHeader(Report))
+        return {};
+    if (Row == Report.HeaderRow) {
+        // Only the first rows of a table are repeated after a page break, so the header row has to
+        // begin one. In row 1 it already does: the table just opened has no rows yet.
+        const QString head = QStringLiteral("<thead>");
+        return Row > 1 ? QStringLiteral("</table>") + TableStart + head : head;
+    }
+    // The picture leaves the data table, or the column titles would be repeated above it on a new
+    // page. The full width keeps it centred. Without a picture the empty row stays where it is.
+    if (Row == Report.PictureRow && Row > Report.HeaderRow && !Report.Picture.isEmpty())
+        return QStringLiteral("</table><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    return {};
+}
+
+// The tags behind a printed row: the end of the table head after the header row of the data.
+QString TagsAfterRow(const TStatsReport &Report, int Row)
+{
+    if (HasDataHeader(Report) && Row == Report.HeaderRow)
+        return QStringLiteral("</thead>");
+    return {};
+}
+
+} // namespace
 
 TFormStatsLogic::TFormStatsLogic(TStatsReport Report) : FReport(std::move(Report)) {}
 
@@ -116,10 +158,11 @@
 
 QString TFormStatsLogic::PrintHtml() const
 {
-    QString html = QStringLiteral("<html><body><table cellspacing=\"0\" cellpadding=\"2\">");
-    // Both loops start at 1, which keeps the header row and the column of row numbers off the
-    // paper.
+    QString html = QStringLiteral("<html><body>") + TableStart;
+    // Both loops start at 1, which keeps the fixed header row and the column of row numbers off
+    // the paper. The header row of the data is a later row and is printed.
     for (std::size_t r = 1; r < FReport.Rows.size(); ++r) {
+        html += TagsBeforeRow(FReport, int(r));
         html += QStringLiteral("<tr>");
         // The picture takes one cell across all printed columns. Without a picture the row is
         // printed empty.
@@ -142,6 +185,7 @@
             }
         }
         html += QStringLiteral("</tr>");
+        html += TagsAfterRow(FReport, int(r));
     }
     html += QStringLiteral("</table></body></html>");
     return html;
